The trace tests leave gaps in what they check. They ignore the severity of a captured line, they do not look at the text of a trace sent under the keys category, and they switch on just one category at a time by its exact name. A developer looking for a fault relies on the logging rules to pick the right traces, so the tests should show which categories come through for single, wildcard and combined rules, that the lines are debug messages, and that traces fall silent again once the rules are withdrawn.

The message handler `capture` receives three things from Qt: the message type, the context and the text. It leaves the first parameter unnamed and stores only the category and the text in `CapturedLine`. A test can therefore say where a line came from and what it said, but not whether it was sent as a debug message, an info message or a warning. For a trace function that is a real property, because the logging rules work per severity as well as per category.

The coverage of the rules is thin too. `TraceLinesCarryThePrefix` runs under `qv.debug=true` and sends only plain traces, so it does not show what happens to a keys trace under that rule. `TracesAreOffByDefault` runs the opposite case, `qv.keys.debug=true`, with one trace of each kind. No case switches both categories on together, and none combines a broad rule with an exception, which is a natural way to silence key traces while watching the rest.

There is a smaller gap at the end of `TracesAreOffByDefault`. It checks that one line was captured and that its category is `qv.keys`, but it does not look at the text. If `DEBUGOUT` with an explicit category lost its message, the list would still hold one line with the right category, and the test would pass.

I start with the captured data. `CapturedLine` gains a `severity` field of type `QtMsgType`, and `capture` passes its first argument into it. The alternative is to let the handler drop everything that is not a debug message, but that would hide a wrongly classified trace as a missing line. Recording the value lets the failing check name the actual problem. The handler is the only place that builds a `CapturedLine` in the lines I am changing, so putting the new field first is safe as long as both change together.

For the rules I prefer a table over one test function per rule. Each case is a rule text and the categories expected to come through, and the body is the same every time: set the rules, install the capture, send one trace of each kind and compare. Separate functions would repeat that body and make it harder to see which combinations are covered. The barcode test already works with a table of this form, so the style is familiar here.

Two small helpers keep the table readable. `traceBothCategories` sends the keys trace first and the plain trace second, the order that `TracesAreOffByDefault` uses today, and that test can call it as well. `capturedCategories` joins the captured category names with spaces, so one comparison covers the number of lines, their categories and their order. An empty result means that nothing got through, and it compares equal to the empty expected text of the table.

The expected results follow from how Qt reads filter rules. A pattern without an asterisk matches one category name exactly, so `qv.debug=true` does not open `qv.keys`, even though the names share a beginning. The pattern `qv*` matches both. When several rules match the same category, the later one decides. That is why a broad rule followed by `qv.keys.debug=false` leaves just the plain trace, and a broad rule followed by `qv.debug=false` leaves just the keys trace.

As a concrete example, take the rule text `qv*.debug=true`, a line break and `qv.keys.debug=false`. The present tests never set such a text, so a regression in this combination goes unnoticed. With the table, the keys trace is filtered out, the plain trace is captured, and `capturedCategories` returns `qv`. With `qv*.debug=true` alone it returns `qv.keys qv`, in the order of sending. The case `qv*.info=true` returns an empty text, because opening the info level does not open debug messages.

The second example is `TracesAreOffByDefault` itself. Today it sends two traces without rules, then two under `qv.keys.debug=true`, and finds one line whose category is `qv.keys`. In the new form it sends a third pair after the inner scope has closed and still expects exactly one line. It also expects that line to have the severity `QtDebugMsg` and to contain `Taste 13`. The third pair pins that the guard really withdraws its rules, which matters because the setting is process-wide and a leak would affect later tests.

I check the keys text with `contains` rather than for equality with a prefixed text. The exact prefix is asserted today only for traces sent without a category. The overload with a category probably adds the same `QV: `, but nothing in these tests establishes it, and I do not want to fix an assumption as a requirement. Containing the message is what a reader of the trace needs in any case.

The guards need no new behaviour. `TraceRules` already hands its text to `QLoggingCategory::setFilterRules`, which accepts several rules separated by line breaks. Its comment, however, says that it switches categories on, and that is no longer accurate once a rule can also switch one off. In the table loop both guards are created afresh for each case, so `TraceCapture` empties the list and the rules of one case do not carry over into the next. The introductory comment also has to mention the severity.

The existing assertions all stay, including the exact prefix texts and the line counts. In `TraceLinesCarryThePrefix` I add the severity of both lines and the category of the second one, which is the trace with an empty text and so far has only its text checked. In the table, each comparison prints the rule text on failure, so a broken combination can be identified without a debugger. These checks describe behaviour that `DEBUGOUT` should already have, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace output, the information box and the barcode text. A message handler collects
- * Qt's log lines in a shared list, while logging rules decide which categories get that far. Both
- * are process-wide settings, so two small guard objects set them for a scope and undo them at its
- * end.
+ * Qt's log lines with their severity in a shared list, while logging rules decide which categories
+ * get that far. Both are process-wide settings, so two small guard objects set them for a scope and
+ * undo them at its end.
  */
 #include "domain/barcodes.h"
 #include "domain/diagnostics.h"
@@ -15,6 +15,7 @@
 namespace {
 
 struct CapturedLine {
+    QtMsgType severity;
     QString category;
     QString text;
 };
@@ -27,9 +28,19 @@
     return lines;
 }
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &text)
+void capture(QtMsgType severity, const QMessageLogContext &context, const QString &text)
 {
-    captured().append({QString::fromLatin1(context.category ? context.category : ""), text});
+    captured().append({severity, QString::fromLatin1(context.category ? context.category : ""), text});
+}
+
+// The categories of the captured lines in the order of arrival, separated by spaces; empty when
+// nothing was captured.
+QString capturedCategories()
+{
+    QStringList names;
+    for (const CapturedLine &line : captured())
+        names.append(line.category);
+    return names.join(QLatin1Char(' '));
 }
 
 // Installs the handler and empties the list, so each test starts at zero; the destructor puts the
@@ -43,7 +54,8 @@
     QtMessageHandler mOld;
 };
 
-// Switches the trace categories on for one test.
+// Sets the logging rules for a scope. One text can hold several rules, separated by line breaks;
+// where two of them match the same category, the later one wins.
 class TraceRules {
 public:
     explicit TraceRules(const char *rules) { QLoggingCategory::setFilterRules(QString::fromLatin1(rules)); }
@@ -51,6 +63,13 @@
     // rely on.
     ~TraceRules() { QLoggingCategory::setFilterRules(QString()); }
 };
+
+// Sends one trace under the keys category, then one without a category.
+void traceBothCategories()
+{
+    domain::DEBUGOUT(domain::lcQvKeys(), QStringLiteral("Taste 13"));
+    domain::DEBUGOUT(QStringLiteral("test: "));
+}
 
 TEST(Diagnostics, TraceLinesCarryThePrefix)
 {
@@ -63,6 +82,9 @@
     EXPECT_EQ(captured().at(0).category, "qv");
     EXPECT_EQ(captured().at(0).text, "QV: Menü aufgebaut");
     EXPECT_EQ(captured().at(1).text, "QV: ");
+    EXPECT_EQ(captured().at(1).category, "qv");
+    EXPECT_EQ(captured().at(0).severity, QtDebugMsg);
+    EXPECT_EQ(captured().at(1).severity, QtDebugMsg);
 }
 
 // Nothing reaches the terminal unless the logging rules ask for it: no
@@ -70,18 +92,45 @@
 TEST(Diagnostics, TracesAreOffByDefault)
 {
     TraceCapture trace;
-    domain::DEBUGOUT(domain::lcQvKeys(), QStringLiteral("Taste 13"));
-    domain::DEBUGOUT(QStringLiteral("test: "));
+    traceBothCategories();
     EXPECT_TRUE(captured().isEmpty());
     {
         // Only the keys category is switched on, so the second line, sent without a category,
         // stays hidden and one line is captured.
         TraceRules on("qv.keys.debug=true");
-        domain::DEBUGOUT(domain::lcQvKeys(), QStringLiteral("Taste 13"));
-        domain::DEBUGOUT(QStringLiteral("test: "));
+        traceBothCategories();
     }
+    // The guard has withdrawn its rule, so this pair adds nothing to the list.
+    traceBothCategories();
     ASSERT_EQ(captured().size(), 1);
     EXPECT_EQ(captured().at(0).category, "qv.keys");
+    EXPECT_EQ(captured().at(0).severity, QtDebugMsg);
+    EXPECT_TRUE(captured().at(0).text.contains(QStringLiteral("Taste 13")));
+}
+
+// A rule without an asterisk opens exactly the category it names, so "qv" leaves "qv.keys" closed.
+TEST(Diagnostics, RulesSelectTheCategories)
+{
+    const struct {
+        const char *rules;
+        const char *categories;
+    } cases[] = {
+        {"qv.debug=true", "qv"},
+        {"qv.keys.debug=true", "qv.keys"},
+        {"qv*.debug=true", "qv.keys qv"},
+        {"qv*.debug=true\nqv.keys.debug=false", "qv"},
+        {"qv*.debug=true\nqv.debug=false", "qv.keys"},
+        // Traces are debug messages; opening another severity does not let them through.
+        {"qv*.info=true", ""},
+    };
+    for (const auto &c : cases) {
+        TraceRules on(c.rules);
+        TraceCapture trace;
+        traceBothCategories();
+        EXPECT_EQ(capturedCategories(), QString::fromLatin1(c.categories)) << c.rules;
+        for (const CapturedLine &line : captured())
+            EXPECT_EQ(line.severity, QtDebugMsg) << c.rules;
+    }
 }
 
 TEST(Diagnostics, InformationBox)
